The movement tests mostly exercise the computer player where there is something to find, and leave several boundary answers unpinned. Please cover these: a run of steps that is refused at once or starts on its goal; goal columns on wider maps and goal hexes on or beyond the border; clearing the helicopter goals; a stream hex as landing ground; helicopters with a weak weapon or none; a river crossing with no barge; and enemy ranges when no enemy counts. The computer's turn probably relies on these answers, so a regression should show up here. Game behaviour must stay unchanged.

I start from what the present checks reach. The enemy-range test ends with a visible range of 7, `gNearestSeenEnemy` at -1 and a nearest range of 2, so there is always an enemy for the query to return. The landing table tries a stream only together with water. The armed-helicopter table has class 204 only with weapon kind 21. Each of these leaves a neighbouring boundary open, and those boundaries are where a small rewrite of a condition goes wrong unnoticed.

The declared contracts already state most of the missing answers. The range queries give 999 when there is no enemy, `chooseLandingBarge` gives 0 for none, `resetAiGoals` sets both goal hexes to -1, and `clampGoalIntoMap` keeps a goal off the border ring. So the work is to turn those statements into checks. I don't need to decide any new behaviour, and I don't want to touch the game code.

The first gap is `moveUnitWhileItMoves`, which is described as repeating the one-hex move while the unit moves and returning the hexes moved. Its boundaries are a refusal on the very first step and a start on the goal hex. The fixture replaces the one-hex move with a recorder that has a step budget, so I can set exactly when the refusal comes, without any random draws.

With a budget of 3, a unit at column 10 heading for column 30 should return 3, leave four recorded calls and stand at column 13. The fourth call is the refused one. With a budget of 0 the same run returns 0, records one call and leaves the unit at column 10. Counting calls as well as hexes matters, because a loop that counted the refused step would report 4 and 1 instead.

I also check that each recorded call carries the goal, one try, spotting on, and the `insist` value the caller passed. I run the budget of 3 with `insist` 0 and the other two with `insist` 1, so a hard-coded value in either direction would fail. For the start on the goal hex I assert only the result 0 and the unchanged column. Whether the step is asked for once or skipped is an internal choice that the contract does not fix.

The goal-column scaling comes next. Just above the place where I add the new test, the attackers test checks a path goal on row 20, which exercises the scaling only through a whole movement decision. If that check broke, the cause could be the path, the water or the scaling. Calling `scaledGoalColumn` directly separates them: 97 stays 97 on the fixture's 100-column map, and becomes 155 on a 160-column map, where 50 becomes 80.

For the border I use goals on the ring, such as (0, 0) and (99, 39), and goals well outside, such as (-5, 20) and (50, 60). On the 100 by 40 map the inner hexes run from column 1 to 98 and from row 1 to 38, so I assert those limits and not one exact landing column. The contract promises only that the goal is off the ring, and an exact value would be my guess at the implementation.

A clamp that moves everything would pass such limits, so an interior goal has to come through untouched. (50, 20) is the plain case. (120, 20) is the more telling one: it lies outside the 100-column map but inside the 160-column map, so after switching maps it must keep both coordinates. That catches a clamp that remembers the wrong width.

`resetAiGoals` gets a small test of its own. I fill the goal hex of both sides with (40, 20), reset, and expect -1 in both coordinates for side 0 and side 1. Using both sides is the point, since a reset that handled only the first side would leave an old goal in place for the other one.

In the landing table, water with a stream gives -50, and the comment there says only the stream counts. Nothing in that table shows that a stream on its own is worth the same. I add the stream alone at -50, and a field crossed by a stream at 0, because the field's 50 and the stream's -50 cancel. The second row also shows that good and bad ground are summed, where the existing rows mix only good with good or bad with bad.

For helicopters, the present rows use the strong HE limit, 13 against 12, only with class 53. The contract names classes 53 and 204 alike, so I repeat both values for 204, expecting armed and then unarmed. Class 205 with an HE kill of 13 must stay unarmed, which separates the class condition from the weapon condition. A helicopter of either class with no weapon at all is also unarmed, and there an empty weapon slot must not be read as a weapon.

The barge case needs one detail from the fixture style: an ordinary unit has to take index 0, because 0 means no barge. With only two class 13 units on the map, the choice must be 0 and the vehicle must be neither carried nor marked as boarded with `riverBoats` 2. When a class 41 unit then appears at (21, 20), the same vehicle must choose it and record it in `bargeChoice`. Without that second half, a query that always returned 0 would pass.

For the ranges I extend the existing scene first. `nearestEnemyRangeLeavingSeen` must give 2 and keep a `gNearestSeenEnemy` of 5, while `nearestEnemyRanges` must give 2 and 7 and set it to -1. Changing the enemy at column 15 to Pinned brings the visible range down from 7 to 5. A second scene then has only a friendly neighbour, where both ranges are 999; then a hidden enemy three hexes away, where the nearest range is 3 and the visible one is still 999; and last that enemy destroyed, where the nearest is 999 again.

I considered testing all of this through `moveComputerUnit`, but a whole decision may draw random numbers and take other branches, so a failure would say little about the boundary involved. Direct calls keep each expectation tied to one contract. I also leave out expectations that I could only guess, such as the exact column the clamp picks, so the checks pin what is promised and leave the implementation free.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST_F(ComputerMove, ARunOfStepsEndsAtTheRefusedOneAndCountsTheHexesMoved) {
+    struct Case {
+        int budget;
+        int16_t insist;
+    } cases[] = {{3, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        sCalls.clear();
+        sBudget = c.budget;
+        const int16_t t = unit(0, 13, 10, 20);
+        EXPECT_EQ(moveUnitWhileItMoves(30, 20, t, c.insist), c.budget);
+        EXPECT_EQ(sCalls.size(), static_cast<size_t>(c.budget) + 1); // the last one is refused
+        for (const StepCall& s : sCalls) {
+            EXPECT_EQ(s.x, 30);
+            EXPECT_EQ(s.y, 20);
+            EXPECT_EQ(s.tries, 1);
+            EXPECT_EQ(s.spot, 1);
+            EXPECT_EQ(s.insist, c.insist);
+        }
+        EXPECT_EQ(gLoc[t].x, 10 + c.budget);
+        gUnit[t].inUse = 0;
+        placeMapObject(t, -1, -1);
+    }
+    sBudget = 100;
+    const int16_t there = unit(0, 13, 10, 20);
+    EXPECT_EQ(moveUnitWhileItMoves(10, 20, there, 0), 0); // already on its goal
+    EXPECT_EQ(gLoc[there].x, 10);
+}
+
 TEST_F(ComputerMove, AWayPointCloseByIsDroppedOnlyWhenASecondOneFollows) {
     const int16_t t = unit(0, 13, 10, 20);
     const int16_t f = formationOf(t);
@@ -191,6 +220,43 @@
     EXPECT_EQ(rnd.script.left(), 0u);
 }
 
+TEST_F(ComputerMove, GoalsFollowTheMapWidthAndStayOffTheBorderRing) {
+    EXPECT_EQ(scaledGoalColumn(97), 97);
+    const WayPoint outside[] = {{-5, 20}, {0, 0}, {99, 39}, {120, 20}, {50, -3}, {50, 60}};
+    for (const WayPoint& p : outside) {
+        int16_t x = p.x, y = p.y;
+        SCOPED_TRACE(x * 100 + y);
+        clampGoalIntoMap(x, y);
+        EXPECT_GE(x, 1);
+        EXPECT_LE(x, 98);
+        EXPECT_GE(y, 1);
+        EXPECT_LE(y, 38);
+    }
+    int16_t x = 50, y = 20;
+    clampGoalIntoMap(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    useMap(160, 40);
+    EXPECT_EQ(scaledGoalColumn(97), 155);
+    EXPECT_EQ(scaledGoalColumn(50), 80);
+    x = 120; // outside the narrow map, inside this one
+    clampGoalIntoMap(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(ComputerMove, ResettingTheGoalHexesUnsetsBothSides) {
+    for (int side : {0, 1}) {
+        gAiGoal.x[side] = 40;
+        gAiGoal.y[side] = 20;
+    }
+    resetAiGoals();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(gAiGoal.x[side], -1);
+        EXPECT_EQ(gAiGoal.y[side], -1);
+    }
+}
+
 TEST_F(ComputerMove, ALeadUnitOnALongPathLaysWayPointsForItsFormation) {
     objective(0, 50, 20);
     for (int turn : {4, 3}) {
@@ -227,6 +293,8 @@
         {kTerField | kTerSecondaryRoad | kTerPavedRoad, 250},
         {kTerWater, -200},
         {kTerWater | kTerStream, -50}, // not water alone: only the stream counts
+        {kTerStream, -50},
+        {kTerField | kTerStream, 0}, // the two cancel out
         {kTerTrees | kTerWoodBuilding | kTerStoneBuilding, -120},
         {kTerWoodBridge | kTerStoneBridge | kTerRough | kTerSwamp, -300},
     };
@@ -323,6 +391,7 @@
     } cases[] = {
         {53, 13, 0, 2, true},  {204, 21, 0, 2, true}, {53, 1, 13, 2, true},
         {53, 1, 12, 2, false}, {53, 13, 0, 1, false}, {205, 13, 0, 2, false},
+        {204, 1, 13, 2, true}, {204, 1, 12, 2, false}, {205, 1, 13, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls * 1000 + c.kind);
@@ -332,6 +401,23 @@
         EXPECT_EQ(isArmedHelicopter(h), c.armed);
         gUnit[h].inUse = 0;
     }
+}
+
+TEST_F(ComputerMove, AHelicopterWithoutAWeaponIsNotArmed) {
+    for (int cls : {53, 204})
+        EXPECT_FALSE(isArmedHelicopter(unit(0, static_cast<uint8_t>(cls), 10, 20))) << cls;
+}
+
+TEST_F(ComputerMove, ARiverCrossingVehicleChoosesNoBargeUntilThereIsOne) {
+    gWideRiver = 1;
+    unit(0, 13, 2, 2); // unit 0 names no barge
+    const int16_t t = unit(0, 13, 10, 20);
+    EXPECT_EQ(chooseLandingBarge(t), 0);
+    EXPECT_EQ(gUnit[t].carriedBy, -1);
+    EXPECT_NE(gUnit[t].riverBoats, 2); // not boarded
+    const int16_t barge = unit(0, 41, 21, 20);
+    EXPECT_EQ(chooseLandingBarge(t), barge);
+    EXPECT_EQ(gUnit[t].bargeChoice, barge);
 }
 
 TEST_F(ComputerMove, ARiverCrossingVehicleBoardsABargeAlongsideOrChoosesTheNearest) {
@@ -389,5 +475,29 @@
     EXPECT_EQ(nearestVisibleEnemyRange(me), 7);
     EXPECT_EQ(gNearestSeenEnemy, -1);
     EXPECT_EQ(nearestEnemyRange(me), 2);
+    gNearestSeenEnemy = 5;
+    EXPECT_EQ(nearestEnemyRangeLeavingSeen(me), 2);
+    EXPECT_EQ(gNearestSeenEnemy, 5);
+    int16_t near = 0;
+    uint16_t visible = 0;
+    nearestEnemyRanges(me, near, visible);
+    EXPECT_EQ(near, 2);
+    EXPECT_EQ(visible, 7);
+    EXPECT_EQ(gNearestSeenEnemy, -1);
+    gUnit[pinned].status = kStatusPinned;
+    EXPECT_EQ(nearestVisibleEnemyRange(me), 5);
+}
+
+TEST_F(ComputerMove, TheEnemyRangesAre999WhenNoEnemyCounts) {
+    const int16_t me = unit(0, 13, 10, 20);
+    unit(0, 13, 11, 20); // a friend next to it
+    EXPECT_EQ(nearestEnemyRange(me), 999);
+    EXPECT_EQ(nearestVisibleEnemyRange(me), 999);
+    const int16_t enemy = unit(1, 13, 13, 20);
+    gLoc[enemy].hidden = 1;
+    EXPECT_EQ(nearestEnemyRange(me), 3);
+    EXPECT_EQ(nearestVisibleEnemyRange(me), 999);
+    gUnit[enemy].status = kStatusDestroyed;
+    EXPECT_EQ(nearestEnemyRange(me), 999);
 }
 } // namespace
